When the chosen microphone sends nothing for 4 s, the take opens the built-in microphone as a rescue. If the chosen microphone then reports an error before any audio has arrived, the take ends in a runtime error although the rescue may be about to deliver.

In that window the take should continue on the rescue and the owner should get the existing no-frames fallback notice. If the rescue fails instead, it should be closed at once and the chosen microphone keeps the rest of its time. If both fail, the second error should be reported as a runtime error.

The first-buffer guard works in two stages. On an input that is not the built-in microphone, the first expiry at 4 s launches a rescue unit, and a second expiry 4 s later aborts the take if still no frame has come. Between the two expiries the take has two open inputs, and either one may bring the first frame. The deadline handles this period well, but `handleUnitError` has no notion of it.

Today `handleUnitError` asks whether the failing unit is `take.activeUnit`, and if so it posts `onRuntimeError` with the message. The rescue unit only becomes active in `promoteRescueUnit`, which runs once the rescue delivers. Until then the silent chosen input is still the active unit, so its failure is treated as the failure of the whole take. The comment above the function also says that an error from a rescue unit not yet promoted is ignored.

Take a USB microphone that stays silent. At 4 s the rescue is launched, at 4.2 s the USB session fails with "device lost", and the built-in microphone would bring its first frame at 4.5 s. Under the present lines the owner receives `onRuntimeError("device lost")` at 4.2 s and probably ends the take. A dying device is exactly the situation the rescue exists for, so this is the wrong moment to give up.

With the new lines the same error finds a pending rescue. The rescue unit becomes the active unit at 4.2 s, the owner receives `onNoFramesFallback` with the take's generation, and no runtime error is posted. The frame at 4.5 s then comes from the active unit. If `promoteRescueUnit` is called for that frame, it returns at its first check, so the notice is not posted twice.

I define the pending state as three facts together: `awaitingFirstFrame` is set, `rescueUnit` exists, and `rescueUnit` differs from `activeUnit`. The first fact matters because the chosen input may wake up late and win. After that, an error from it is an ordinary mid-take failure and must still reach `onRuntimeError`, even if a rescue unit is still held. The third fact makes the state end as soon as the rescue has taken over.

The opposite order needs care as well. Suppose the rescue fails at 5 s and the chosen input at 5.5 s. If the first error were still ignored, the second would hand the take to a unit that is already dead, and the owner would wait for the second deadline to learn about it. So I stop the failed rescue and clear `rescueUnit`. The error at 5.5 s then finds no pending rescue and goes to `onRuntimeError` immediately.

If the chosen input fails first and the rescue second, no extra branch is needed. The rescue is the active unit by then, so its error falls into the existing active-unit branch and is reported with its own message. In both orders the first failure is survived and the second one is reported.

I considered aborting as soon as the rescue fails. That would be faster when nothing works, but the chosen input has not failed at that point and still has the rest of the second 4 s to deliver. Ending the take there would throw away audio that the present code can still receive. Launching another rescue is not attractive either: `rescueLaunched` stays set, so the next expiry aborts as it does now and the wait remains bounded.

I also leave out the time before the first deadline. No rescue exists then, so an error of the active unit continues to be reported straight away. Opening the rescue early for such an error would change what the owner hears when a device simply fails to open, and that is a separate decision.

The take-over itself has to be shared, because `promoteRescueUnit` and the error path need the same state change: the active unit, its device, and a fresh start for arming and the silence counts. The log text differs, since "built-in rescue delivering" would be untrue before the first frame. I therefore put the state change into a file-local helper that works on `AudioCapture::Take`, and each caller writes its own log line and posts the notice. The class declaration does not have to change.

There is one detail in that state change. At present `activeDeviceUID` comes from a new `builtInInputUID` query and keeps its old value when the query finds nothing. A failing device is a likely moment for the device list to be in flux, and then the take would carry the identifier of the input it has just left. The rescue unit was made for a known device, so I read `preferredUID()` from the unit itself. When the device list is stable this gives the same identifier.

Two things outside these lines still have to be checked. An owner can now receive `onNoFramesFallback` and later `onNoFramesAbort` for one take, if the rescue takes over and then stays silent; I accept this because the take really has moved to the built-in microphone. The frame handling must also accept a first frame from a rescue unit that is already active, without treating that unit as a spare to be closed. Dropping the failed rescue relies on its teardown surviving the release of the engine's reference, which is probably so, since engine units are released after their stop in the same way.

Tests should drive a silent non-built-in input past 4 s and then cover four cases. An input error must give one fallback notice and no runtime error, and the rescue's audio must end up in the take. A rescue error alone must give no notice, and a late frame from the chosen input must still be recorded. Both errors, in either order, must give exactly one runtime error with the second message. Finally, an input error followed by a silent rescue must still abort at the second deadline.

@@ -1,15 +1,48 @@
 // The capture engine's guards: the first-buffer deadline and the built-in rescue, the fall back of a
-// silent Bluetooth input, the end of a pending hand-over, and the errors of the units.
+// silent Bluetooth input, the end of a pending hand-over, and the errors of the units. While a rescue
+// is pending the take has two inputs, and the failure of one leaves the take to the other.
 #include "ScrivetMac/Audio/AudioCapture.hpp"
 
 #include "ScrivetMac/Audio/AudioCaptureTake.hpp"
 #include "ScrivetMac/Audio/CaptureLog.hpp"
+#include "ScrivetMac/Audio/DeviceCaptureUnit.hpp"
 
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <chrono>
 
 namespace scrivet {
+
+namespace {
+
+// Whether two inputs may still bring the take's first frame: the chosen one, silent so far, and the
+// rescue unit launched beside it. Once a frame has arrived, or the rescue unit has become the active
+// one, the take rests on a single input.
+bool rescuePending(const AudioCapture::Take& take) {
+    return take.noFramesPolicy.awaitingFirstFrame && take.rescueUnit && take.rescueUnit != take.activeUnit;
+}
+
+// Makes the rescue unit the active one: at its first frame, or when the chosen input fails before.
+void adoptRescueUnit(AudioCapture::Take& take) {
+    take.activeUnit = take.rescueUnit;
+    // The unit knows the device it was made for. A new look-up could find no built-in input while
+    // devices come and go, and the take would keep the identifier of the input it leaves.
+    take.activeDeviceUID = take.rescueUnit->preferredUID();
+    // Arming and the silence counts start afresh, since they describe the input that delivered
+    // nothing.
+    take.armed = false;
+    take.zeroDetector.reset();
+    take.unarmedZeroSamples = 0;
+}
+
+// Closes a rescue unit that failed before its first frame. The take no longer holds it afterwards, so
+// a later failure of the chosen input is not handed to a dead unit.
+void dropRescueUnit(AudioCapture::Take& take) {
+    const auto failed = std::move(take.rescueUnit);
+    failed->stop();
+}
+
+} // namespace
 
 // Arms a single timer on the sample queue. The callback holds the engine weakly and carries the
 // take's generation, so it does nothing once the engine is gone and can recognise a later take.
@@ -25,7 +58,8 @@
 
 // Works in two stages: on a non-built-in input the first expiry, at 4 s, launches the rescue, and
 // a second one 4 s later aborts if still no frame came. A take already on the built-in microphone
-// aborts at the first expiry.
+// aborts at the first expiry. When the input or the rescue fails between the two expiries,
+// handleUnitError leaves the take to the other one, and the second expiry still bounds the wait.
 void AudioCapture::noFramesDeadlineFired(std::uint64_t generation) {
     auto& take = *take_;
     // Ignores a timer that outlived its take, by the collecting flag or by the generation.
@@ -44,7 +78,8 @@
         return;
     }
     // Set before the deadline is scheduled again, so that the next expiry takes the abort branch
-    // instead of launching another rescue.
+    // instead of launching another rescue. It stays set when the rescue fails, so a take launches
+    // one rescue at most.
     take.noFramesPolicy.rescueLaunched = true;
     take.didFallbackToBuiltIn = true;
     take.rescueUnit = makeUnit("rescue", *builtIn);
@@ -56,15 +91,10 @@
 
 void AudioCapture::promoteRescueUnit() {
     auto& take = *take_;
-    // Later calls return here once the rescue unit is active, so the notice is posted once.
+    // Later calls return here once the rescue unit is active, so the notice is posted once. The same
+    // holds when the unit already took over from a failed input, which posted the notice then.
     if (take.rescueUnit == take.activeUnit) return;
-    take.activeUnit = take.rescueUnit;
-    if (const auto builtIn = AudioDevices::builtInInputUID(*hardware_)) take.activeDeviceUID = *builtIn;
-    // Arming and the silence counts start afresh, since they describe the input that delivered
-    // nothing.
-    take.armed = false;
-    take.zeroDetector.reset();
-    take.unarmedZeroSamples = 0;
+    adoptRescueUnit(take);
     const std::uint64_t generation = takeGeneration();
     captureLog().info("AudioCapture: built-in rescue delivering — the take continues on the built-in mic (D-343)");
     notify(&AudioCapture::onNoFramesFallback, generation);
@@ -106,8 +136,10 @@
     notify(&AudioCapture::onDeviceFallback);
 }
 
-// The response depends on the unit's present role. An error from a unit in none of these roles,
-// such as a rescue unit not yet promoted, is ignored.
+// The response depends on the unit's present role. While a rescue is pending, the first of the two
+// inputs to fail does not end the take; the second one is the active unit by then, or the only one
+// left, and its error is reported. An error from a unit in none of these roles, such as an input the
+// rescue has replaced, is ignored.
 void AudioCapture::handleUnitError(DeviceCaptureUnit& unit, const std::string& message) {
     auto& take = *take_;
     if (!take.collecting) return;
@@ -118,6 +150,18 @@
         // The backstop is gone: the take goes on on the headset, its later dropouts unrepaired.
         take.bridgeRepair->setBackstopState(MacBridgeDropoutRepair::Backstop::disabled);
         take.bridgeRepair->setVerifiedAnchor(std::nullopt);
+    } else if (rescuePending(take) && &unit == take.activeUnit.get()) {
+        // The chosen input is gone, but the rescue is already opening. It takes over before its first
+        // frame, and the deadline that is running aborts the take if it stays silent too.
+        adoptRescueUnit(take);
+        captureLog().info("AudioCapture: input device failed before its first frame — the take continues on the "
+                          "built-in rescue (" + message + ")");
+        notify(&AudioCapture::onNoFramesFallback, takeGeneration());
+    } else if (rescuePending(take) && &unit == take.rescueUnit.get()) {
+        // The chosen input has not failed and keeps what is left of the second deadline.
+        dropRescueUnit(take);
+        captureLog().info("AudioCapture: built-in rescue failed before its first frame — still waiting for the "
+                          "input device (" + message + ")");
     } else if (&unit == take.activeUnit.get()) {
         notify(&AudioCapture::onRuntimeError, message);
     } else if (&unit == take.standbyBridgeUnit.get() && handOverPending()) {
